On four-channel images, the fast smoothing pass still does much of its per-pixel work one value at a time, although it handles eight pixels together. The blurred luminances come from scalar table reads, and each pixel's change is looked up and put back into its vector individually. Smoothing runs over the whole image, so this cost grows with its size. Please make the eight-pixel path cheaper, above all for the usual settings where the threshold has no effect. The resulting bytes must stay exactly the same for all weights, amounts and thresholds, and no read may go past the blurred pixels.

The eight-pixel kernel smoothEight already computes the image luminance yo, the step, the clamp and the final addition in vectors. Two parts of it drop back to scalar code, and those are the parts I want to remove. One is the blurred luminance yb at the top, and the other is the change lookup that produces delta.

For yb, the present code reads three entries of weighted for each of eight pixels, which makes 24 table reads and 16 additions. It stores the eight sums into blurSums and then loads that array back as two vectors. Each vector load covers four separate 4-byte stores, and many processors cannot forward those directly from the store buffer, so the load probably has to wait for them. The image side does the same weighted sum with one _mm_madd_epi16 per two pixels.

The only reason the blurred side differs is its layout. The image has four bytes per pixel, so unpacking bytes to words gives each pixel its own 64-bit half. The blurred pixels are packed at three bytes each, so the second pixel of a pair starts at word 3 instead of word 4. SSE2 has no general byte shuffle, but this case does not need one. Shifting the widened vector right by six bytes and joining its low half to the original low half puts both pixels where the weights in w expect them.

After that join, the fourth word of the first pixel holds byte 0 of the second one, so it is not zero as a rule. This is harmless, because w has 0 in every fourth word and the product vanishes. The image side already relies on the same zero weight to ignore its fourth byte. Both sides can therefore share one helper, lumaOfEight, which holds the sum, the rounding by 512 and the shift by 10 that yo uses today.

Bounds need care here. Eight blurred pixels are 24 bytes, and an 8-byte load for the last pair at offset 18 would touch bytes 24 and 25. For the last group of the last row, those two bytes may lie outside the work buffer. I load the last pair from offset 16 instead and shift the 64-bit value right by 16 bits, which leaves bytes 18 to 23 at the bottom. The other loads start at offsets 0, 6 and 12 and end by byte 19, so the kernel reads exactly the 24 bytes it consumes.

As an example, take weights 306, 601 and 117, which add up to 1024, and a blurred pixel of 100, 100, 100. The present tables give 30600 + 60100 + 11700 = 102400, and adding 512 and shifting by 10 gives 100. The new products are 30600 + 60100 in one dword and 11700 in the next, so their sum is the same 102400 and yb is again 100. No operand can overflow: a byte is at most 255, and the vector path runs only with non-negative weights whose sum is at most 1024.

The second scalar part is delta. The present code clamps the difference to -8..8, then extracts each lane, reads change and inserts the result, eight times over. With a threshold of 1 or less, thresholdAmount returns the full amount for every nonzero difference. The table then holds just (amount × d + 64) >> 7. That is one multiplication, one addition and one arithmetic shift for all eight lanes, with no table involved. The default smoothing threshold in the settings table is 0, so this is the ordinary case.

A threshold of exactly 1 belongs to this case too. Only a difference of 0 lies below it, and thresholdAmount then yields an amount of 0. The product is 0 whatever the amount is, so the change is 64 >> 7 = 0 either way. Negative thresholds never fade anything and are covered by the same condition.

The product must fit a signed 16-bit lane. The step is at most (255 + 16) >> 5 = 8, so the difference is at most 8 either way. With an amount of 4087 the largest value is 8 × 4087 + 64 = 32760, just below 32767, and the negative side is safe as well. The settings pages go up to 300 percent, which percentTo128ths turns into 384. Scripted amounts can be far larger, and beyond 4087 in either direction I keep the table. Inside the limit the change stays within 255 of zero, so any bound the table puts on extreme entries should not come into play; I still want to check that where the table is filled.

Rounding must match for negative differences too. With 50 percent the amount is 64, so a difference of 3 gives (192 + 64) >> 7 = 2, while -3 gives (-192 + 64) >> 7 = -1. The results are not symmetric, so working on magnitudes and restoring the sign would be wrong. _mm_srai_epi16 shifts arithmetically toward minus infinity, so the vector formula gives 2 and -1 as the table does.

From a threshold of 2 upwards the fade needs a division per magnitude, and there I leave the lookup in place. With amount 128 and threshold 4, a difference of 3 gets the amount (384 + 2) / 4 = 96 and a change of 2, whereas the proportional formula would give 3. Doing that division in 16-bit lanes would require scaled reciprocals and a proof of exactness for arbitrary scripted values, which is not worth it for a 17-entry table. Those settings still gain from the vector blurred luminance.

I considered returning early when all eight differences are 0, which would help flat areas. That branch depends on image content and would be hard to predict in grainy areas, so its benefit is uncertain. The proportional flag, by contrast, is fixed for the whole pass, so its branch is predicted almost perfectly. A plain parameter is therefore enough, and the pixel loop does not have to be duplicated for the two cases.

Once the kernel computes yb itself, smoothFast has no use for weighted, and neither the 768-entry table nor its fill loop has to remain. The scalar loop for the leftover pixels computes its sums directly from w0, w1 and w2, so it is unaffected. The new flag and factor are needed only by the SSE2 kernel, so they sit under the same preprocessor condition and cause no unused-variable warnings elsewhere. smoothPixel keeps its signature and behaviour for its other callers.

A test should compare the fast result with the one from useReferenceKernels byte for byte, since the plain loops define the output. It should use widths such as 8, 9 and 16, so that the kernel runs with and without leftover pixels. Thresholds 0, 1, 2 and something above 8 cover both ways of finding the change, and amounts on both sides of 4087 in 128ths cover the switch between them. Blurred pixels with three clearly different bytes would expose a misplaced channel, and a width-8 image run under an address checker would confirm that the last group reads nothing past the buffer.

@@ -54,22 +54,39 @@
 namespace {
 
 #if defined(__SSE2__)
+// The luminances of eight pixels in 16-bit lanes, from four vectors of two pixels each, four
+// words to a pixel. `w` holds the weights in the same layout, with 0 for every fourth word.
+inline __m128i lumaOfEight(const __m128i words[4], __m128i w)
+{
+    const __m128i round = _mm_set1_epi32(512);
+    // Each pixel's sum in the even dword of its half, two pixels per vector.
+    __m128i sums[4];
+    for (int i = 0; i < 4; ++i) {
+        const __m128i products = _mm_madd_epi16(words[i], w);
+        sums[i] = _mm_shuffle_epi32(
+            _mm_add_epi32(products, _mm_srli_epi64(products, 32)), _MM_SHUFFLE(3, 1, 2, 0));
+    }
+    return _mm_packs_epi32(
+        _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi64(sums[0], sums[1]), round), 10),
+        _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi64(sums[2], sums[3]), round), 10));
+}
+
+// Two packed three-byte pixels, bytes 0..5 of `bytes`, as four words each. The fourth words are
+// leftovers that only a weight of 0 may meet.
+inline __m128i widenPair(__m128i bytes)
+{
+    const __m128i words = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    return _mm_unpacklo_epi64(words, _mm_srli_si128(words, 6));
+}
+
 // Eight four-byte pixels of one row through the smoothing rule: both luminances, the step and
-// its clamp in 16-bit lanes, the 17-entry change table read per pixel, and the change added to
-// bytes 0..2 with the saturating pack as the clamp. Weights are non-negative and add up to at
-// most 1024, as for the scalar loop below.
+// its clamp in 16-bit lanes, and the change added to bytes 0..2 with the saturating pack as the
+// clamp. The change is (factor × difference + 64) >> 7 when `proportional`, otherwise it is read
+// per pixel from the 17-entry table. Weights are non-negative and add up to at most 1024, as for
+// the scalar loop below.
 inline void smoothEight(uint8_t* pixel, const uint8_t* blurred, const int32_t weight[3],
-    const int32_t (*weighted)[256], const int16_t* change)
-{
-    alignas(16) int32_t blurSums[8];
-    for (int i = 0; i < 8; ++i, blurred += 3)
-        blurSums[i] = weighted[0][blurred[0]] + weighted[1][blurred[1]] + weighted[2][blurred[2]];
-    const __m128i round = _mm_set1_epi32(512);
-    const __m128i yb = _mm_packs_epi32(
-        _mm_srai_epi32(_mm_add_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(blurSums)), round), 10),
-        _mm_srai_epi32(
-            _mm_add_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(blurSums + 4)), round), 10));
-
+    const int16_t* change, bool proportional, int16_t factor)
+{
     const __m128i zero = _mm_setzero_si128();
     const __m128i w = _mm_set_epi16(0, int16_t(weight[2]), int16_t(weight[1]), int16_t(weight[0]), 0,
         int16_t(weight[2]), int16_t(weight[1]), int16_t(weight[0]));
@@ -77,30 +94,36 @@
     const __m128i first = _mm_loadu_si128(v), second = _mm_loadu_si128(v + 1);
     __m128i words[4] = { _mm_unpacklo_epi8(first, zero), _mm_unpackhi_epi8(first, zero),
         _mm_unpacklo_epi8(second, zero), _mm_unpackhi_epi8(second, zero) };
-    // Each pixel's sum in the even dword of its half, two pixels per vector.
-    __m128i sums[4];
-    for (int i = 0; i < 4; ++i) {
-        const __m128i products = _mm_madd_epi16(words[i], w);
-        sums[i] = _mm_shuffle_epi32(
-            _mm_add_epi32(products, _mm_srli_epi64(products, 32)), _MM_SHUFFLE(3, 1, 2, 0));
-    }
-    const __m128i yo
-        = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi64(sums[0], sums[1]), round), 10),
-            _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi64(sums[2], sums[3]), round), 10));
+    const __m128i yo = lumaOfEight(words, w);
+    // The blurred pixels take 24 bytes: the last pair is loaded from byte 16 and shifted down to
+    // byte 18, so that nothing past them is read.
+    const __m128i blurredWords[4] = {
+        widenPair(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(blurred))),
+        widenPair(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(blurred + 6))),
+        widenPair(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(blurred + 12))),
+        widenPair(_mm_srli_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(blurred + 16)), 16)),
+    };
+    const __m128i yb = lumaOfEight(blurredWords, w);
 
     const __m128i step = _mm_srai_epi16(_mm_add_epi16(yb, _mm_set1_epi16(16)), 5);
     const __m128i target = _mm_min_epi16(_mm_max_epi16(yo, _mm_sub_epi16(yb, step)), _mm_add_epi16(yb, step));
-    const __m128i index
-        = _mm_min_epi16(_mm_max_epi16(_mm_sub_epi16(yb, target), _mm_set1_epi16(-8)), _mm_set1_epi16(8));
+    const __m128i difference = _mm_sub_epi16(yb, target);
     __m128i delta = zero;
-    delta = _mm_insert_epi16(delta, change[int16_t(_mm_extract_epi16(index, 0))], 0);
-    delta = _mm_insert_epi16(delta, change[int16_t(_mm_extract_epi16(index, 1))], 1);
-    delta = _mm_insert_epi16(delta, change[int16_t(_mm_extract_epi16(index, 2))], 2);
-    delta = _mm_insert_epi16(delta, change[int16_t(_mm_extract_epi16(index, 3))], 3);
-    delta = _mm_insert_epi16(delta, change[int16_t(_mm_extract_epi16(index, 4))], 4);
-    delta = _mm_insert_epi16(delta, change[int16_t(_mm_extract_epi16(index, 5))], 5);
-    delta = _mm_insert_epi16(delta, change[int16_t(_mm_extract_epi16(index, 6))], 6);
-    delta = _mm_insert_epi16(delta, change[int16_t(_mm_extract_epi16(index, 7))], 7);
+    if (proportional) {
+        const __m128i scaled = _mm_mullo_epi16(difference, _mm_set1_epi16(factor));
+        delta = _mm_srai_epi16(_mm_add_epi16(scaled, _mm_set1_epi16(64)), 7);
+    } else {
+        const __m128i index
+            = _mm_min_epi16(_mm_max_epi16(difference, _mm_set1_epi16(-8)), _mm_set1_epi16(8));
+        delta = _mm_insert_epi16(delta, change[int16_t(_mm_extract_epi16(index, 0))], 0);
+        delta = _mm_insert_epi16(delta, change[int16_t(_mm_extract_epi16(index, 1))], 1);
+        delta = _mm_insert_epi16(delta, change[int16_t(_mm_extract_epi16(index, 2))], 2);
+        delta = _mm_insert_epi16(delta, change[int16_t(_mm_extract_epi16(index, 3))], 3);
+        delta = _mm_insert_epi16(delta, change[int16_t(_mm_extract_epi16(index, 4))], 4);
+        delta = _mm_insert_epi16(delta, change[int16_t(_mm_extract_epi16(index, 5))], 5);
+        delta = _mm_insert_epi16(delta, change[int16_t(_mm_extract_epi16(index, 6))], 6);
+        delta = _mm_insert_epi16(delta, change[int16_t(_mm_extract_epi16(index, 7))], 7);
+    }
 
     // Each pixel's change on its three bytes, none on the fourth.
     const __m128i bytes012 = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
@@ -137,10 +160,13 @@
     // any others go through the plain pixel rule.
     const bool smallWeights = w0 >= 0 && w1 >= 0 && w2 >= 0 && int64_t(w0) + w1 + w2 <= 1024;
     const int32_t weights[3] = { w0, w1, w2 };
-    int32_t weighted[3][256];
-    for (int c = 0; c < 3; ++c)
-        for (int32_t b = 0; b < 256; ++b)
-            weighted[c][b] = smallWeights ? weights[c] * b : 0;
+#if defined(__SSE2__)
+    // A threshold of at most 1 fades no difference but 0, so the change of d is
+    // (amount × d + 64) >> 7 throughout. Up to 4087 that can be worked out in 16-bit lanes:
+    // 8 × 4087 + 64 is 32760.
+    const bool proportional = smoothThreshold <= 1 && amount >= -4087 && amount <= 4087;
+    const int16_t factor = int16_t(proportional ? amount : 0);
+#endif
     runTickedPass(image.rows, [&](int64_t y0, int64_t y1) {
         parallel(y0, y1, [&](int, int64_t begin, int64_t end) {
             for (int64_t y = begin; y < end; ++y) {
@@ -155,7 +181,7 @@
 #if defined(__SSE2__)
                 if (channels == 4)
                     for (; x + 8 <= cols; x += 8, pixel += 32, blurred += 24)
-                        smoothEight(pixel, blurred, weights, weighted, change + 8);
+                        smoothEight(pixel, blurred, weights, change + 8, proportional, factor);
 #endif
                 for (; x < cols; ++x, pixel += channels, blurred += 3) {
                     const int32_t yo = (w0 * pixel[0] + w1 * pixel[1] + w2 * pixel[2] + 512) >> 10;
